Completion stops short of the fixed texts that the readers compare a line with. Once the `=` is typed, `combi=` and `editor=` offer nothing, and neither does the field after a requirement's count, where `stay` goes. Choosing `combi=start` on a line that already has an `=` keeps the rest of the line, so `combi=start` can turn into `combi=startstart`. Offer `start`, a leading `0` and `stay` where they are still missing, and let a chosen `combi=start` take the whole line. Modders must spell these exactly, and a slip is easily missed. `gen=` lines stay as they are.

Completion splits on whether there is an `=` before the cursor. Without one, it offers the keys of the file's kind. With one, it handles a few keys by name, and whatever falls past the `icon=` branch ends in `NoCompletion()`. That ending suits free text, but it also catches lines whose value is a fixed text that the program itself knows.

There are three such texts. A combination begins only with the whole line `combi=start`, which `combination_lines.h` holds as `CombinationStartLine`. An item is marked when its `editor=` value begins with `0`. A requirement that is not used up carries `,stay`. The key descriptions already tell the modder about `,stay`, yet the entry branch returns `NoCompletion()` as soon as there is a comma before the cursor.

The key list also has a plain mistake. Every key shares one range, from the line's start to the cursor or to just past the `=`, whichever is further. That is right for `name=`, whose value should survive. It is wrong for `combi=start`, because this candidate carries its own value and anything left behind it makes a line that is no longer a combination start.

Take the line `combi=start` with the cursor after `com`. The `=` is at byte 5, so `keyEnd` is 6 and the range covers `combi=`. Accepting `combi=start` replaces those six bytes and leaves the old `start` behind, which gives `combi=startstart`. With the new lines this candidate has a range from 0 to `line.size()`, which is 11, so the result is `combi=start` again.

To allow that, `Candidate` gets an optional `replace` range, and `CompletionList` falls back to the shared range when it is empty. I prefer this to widening the shared range, because that would wipe out the value when a modder only corrects `na` to `name=`. Leaving `combi=start` out whenever the line has an `=` would also avoid the doubling, but it would take the candidate away exactly where a half-written start line needs repair. The member has a default initializer, so the existing aggregate initializations of `Candidate` still compile unchanged.

One consequence deserves a plain statement. If the cursor is at the start of `req=5,2` and the modder picks `combi=start`, the whole line is replaced, including `5,2`. Today the same choice gives `combi=start5,2`, which does not begin a combination either. A clean start line is the better outcome, and it is what the chosen label says.

Past the `=`, a combination file gets a branch that asks whether `CombinationStartLine` begins with what stands before the cursor. For `combi=` or `combi=st` it does, and the single candidate replaces the whole line. A line that is already exactly `combi=start` gets no offer, since there is nothing left to complete. If the line has a trailing space and the cursor is just before that space, the candidate is still offered and accepting it removes the space, which is useful because the line must match whole.

For `editor=` the only value worth offering is `0`, because its description says that a value beginning with 0 shows the row in red. Nothing is offered when the value already begins with `0`. The range runs from byte 7 to the line's end, in the same way that the `icon=` branch replaces everything after its key. With `editor=1` and the cursor before the `1`, accepting the candidate gives `editor=0`.

The `stay` case needs the most care, because the first comma after the id normally introduces a count, and a count is the modder's own choice. Popping up `stay` right after `req=5,` would get in the way of typing a number, so at the first comma it appears only once the typed text begins the word. After a second comma the count is already written, so `stay` is offered with nothing typed. The comparison goes through `Folded`, so a capital `S` finds the word too, and what gets inserted is the lower-case form.

Take `req=5,2,s` with the cursor at the end. Today `before.find(',')` finds the comma at byte 5 and the answer is the empty list. With the new lines `StayField` takes the last comma, at byte 7, and returns a span that starts at 8 with length 1. The typed `s` begins `stay`, so accepting it gives `req=5,2,stay`. For `req=5,2` the typed text is `2`, which does not begin the word, and the list stays empty.

Two guards keep the offer from doing harm. If the line, with its spaces taken out, already holds `,stay`, a second one is not offered; `RewriteEntry` is documented as deleting only the first. If anything but spaces stands between the cursor and the end of the field, nothing is offered either. Otherwise `req=5,s2` with the cursor after the `s` would either lose its count or end up with `stay2`. The span starts right after the comma, so spaces typed there are replaced together with the word.

I limit `stay` to `req=` lines. The description of `req=` is the one that mentions it, while `gen=` is described as taking an item id and a count, so a product line keeps its empty answer after a comma. The branch that offers items before the first comma is not affected.

The details shown beside these candidates come from the existing key tables through a small lookup, `KeyDetail`. New sentences would need translations that live outside this code, and until those existed they would show in English to every user. The existing sentences for `combi=start`, `editor=` and `req=` already describe what the three texts do. The result keeps the protocol's shape: the same list object, the same fields and the kinds already in use.

Tests should pin the texts and the ranges together. `combi=st` should give one item covering the whole line, and `combi=start` none past the `=`. The key list on `com|bi=start` should carry the range 0 to 11 for the start line, while `na|me=Stone` keeps 0 to 5. `editor=` should give `0` and `editor=0` nothing. For entries, `req=5,2,` and `req=5,s` should offer `stay`, whereas `req=5,`, `req=5,stay,2` and `gen=5,2,` should stay empty. A line with Cyrillic text before the cursor is probably not needed, because the offsets go through the same `range` lambda as the other branches.

@@ -84,6 +84,15 @@
     {"gen=", QT_TRANSLATE_NOOP("LanguageServer", "what the combination makes: item id and count")},
 };
 
+// The translated description of a key in one of the tables above; "" for a key it does not hold.
+std::string KeyDetail(std::span<const Key> keys, std::string_view key)
+{
+    for (const Key &known : keys)
+        if (key == known.key)
+            return UserText("LanguageServer", known.what);
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -105,6 +114,8 @@
     std::string insert;
     std::string filter;
     int kind = ValueKind;
+    // What this item replaces, where that is not the range the whole list shares.
+    std::optional<TextRange> replace = std::nullopt;
 };
 
 std::string CompletionList(const std::vector<Candidate> &candidates, const TextRange &replace,
@@ -126,8 +137,8 @@
         out.Key("sortText").String(sort);
         out.Key("filterText").String(candidate.filter.empty() ? candidate.label : candidate.filter);
         out.Key("textEdit");
-        // Every item replaces the same range, the one computed for the cursor.
-        WriteEdit(out, replace, candidate.insert);
+        // An item without a range of its own replaces the one computed for the cursor.
+        WriteEdit(out, candidate.replace.value_or(replace), candidate.insert);
         out.EndObject();
     }
     out.EndArray().EndObject();
@@ -189,6 +200,42 @@
     return candidates;
 }
 
+// The list of one item: a fixed text that the readers compare a line or a value with.
+std::string OnlyCompletion(std::string_view text, const std::string &detail, int kind,
+                           const TextRange &replace)
+{
+    const std::string word(text);
+    const Candidate only{word, detail, {}, word, {}, kind};
+    return CompletionList({only}, replace, false);
+}
+
+// The field of a "req=" line that "stay" completes: from the last comma before the cursor to the
+// next comma or the line's end. Nothing where "stay" is not to be offered.
+std::optional<Span> StayField(std::string_view line, size_t cursor)
+{
+    const std::string_view before = line.substr(0, cursor);
+    const size_t comma = before.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // One ",stay" is enough, however it is spaced.
+    std::string packed(line);
+    std::erase(packed, ' ');
+    if (packed.find(",stay") != std::string::npos)
+        return std::nullopt;
+    const size_t from = comma + 1;
+    const size_t to = std::min(line.find(',', from), line.size());
+    // Text after the cursor, such as a count, would be lost with the field.
+    if (!Trimmed(line.substr(cursor, to - cursor)).empty())
+        return std::nullopt;
+    const std::string_view typed = Trimmed(before.substr(from));
+    // After the first comma a count is expected, so there the word must have been begun.
+    if (typed.empty() && before.find(',') == comma)
+        return std::nullopt;
+    if (!Folded("stay").starts_with(Folded(typed)))
+        return std::nullopt;
+    return Span{from, to - from};
+}
+
 } // namespace
 
 std::string Completion(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
@@ -215,16 +262,26 @@
         // An item file gets the item keys, any other file the combination keys.
         std::vector<Candidate> keys;
         for (const Key &key : file.items ? std::span<const Key>(ItemKeyTexts)
-                                         : std::span<const Key>(CombinationKeyTexts))
+                                         : std::span<const Key>(CombinationKeyTexts)) {
             keys.push_back(
                 {key.key, UserText("LanguageServer", key.what), {}, key.key, {}, PropertyKind});
-        // The edit runs from the line's start to the cursor or to just past an '=' after it,
-        // whichever is further, so a key already written is replaced whole: in "na|me=Stone" the
-        // range covers "name=". With no '=' it reaches the line's end.
+            // "combi=start" begins a combination only as the whole line, so it replaces all of it.
+            if (key.key == CombinationStartLine)
+                keys.back().replace = range(0, line.size());
+        }
+        // Any other edit runs from the line's start to the cursor or to just past an '=' after
+        // it, whichever is further, so a key already written is replaced whole: in "na|me=Stone"
+        // the range covers "name=". With no '=' it reaches the line's end.
         size_t keyEnd = line.find('=');
         keyEnd = keyEnd == std::string_view::npos ? line.size() : keyEnd + 1;
         return CompletionList(keys, range(0, std::max(cursor, keyEnd)), false);
     }
+
+    // "combi=start" written as far as its '=' or beyond, and not yet the whole line.
+    if (!file.items && line != CombinationStartLine && CombinationStartLine.starts_with(before))
+        return OnlyCompletion(CombinationStartLine,
+                              KeyDetail(CombinationKeyTexts, CombinationStartLine), PropertyKind,
+                              range(0, line.size()));
 
     const ModAnalysis &analysis = mod.analysis;
     // The value after a key, up to the next comma: what completion replaces.
@@ -244,9 +301,17 @@
     // In a combination file a req= or gen= value takes an item id first; the text typed between
     // the value's start and the cursor, trimmed, picks the items.
     if (!file.items && (before.starts_with("req=") || before.starts_with("gen="))) {
-        // After the count's comma there is nothing to choose.
-        if (before.find(',') != std::string_view::npos)
-            return NoCompletion();
+        // After the id's comma the count is the modder's own; only a requirement's "stay" is a
+        // text to choose.
+        if (before.find(',') != std::string_view::npos) {
+            std::optional<Span> stay;
+            if (before.starts_with(RequirementKey))
+                stay = StayField(line, cursor);
+            if (!stay)
+                return NoCompletion();
+            return OnlyCompletion("stay", KeyDetail(CombinationKeyTexts, RequirementKey), ValueKind,
+                                  range(stay->start, stay->start + stay->length));
+        }
         size_t from = 0, to = 0;
         valueAfter(4, from, to);
         bool more = false;
@@ -295,6 +360,11 @@
             pictures.push_back({path, {}, {}, path, {}, FileKind});
         return CompletionList(pictures, range(5, line.size()), false);
     }
+    // Only a value beginning with 0 says anything, so 0 is offered until the value does; the edit
+    // replaces all after the seven bytes of "editor=".
+    if (file.items && before.starts_with("editor=") && !line.substr(7).starts_with('0'))
+        return OnlyCompletion("0", KeyDetail(ItemKeyTexts, "editor="), ValueKind,
+                              range(7, line.size()));
     return NoCompletion();
 }
 
